SafeStrCat and SafeStrCatW mishandle a destination that fills its whole size without a terminator. Ending it overwrites its last byte or unit, which can split a UTF-8 sequence or surrogate pair. With an empty source, they still report success. The existing text should be cut on a character boundary and the call should fail, raising if asked. If the source is empty, the error should name the destination.

Both functions measure the existing text only up to room, which is one less than the size in bytes or units. A destination that ends exactly at room and one that has no terminator at all therefore give the same dlen. The code treats both as full, and destination[dlen + keep] = 0 then overwrites the last byte or unit. In the first case that position already holds the terminator. In the second it holds text, so the text loses its end without any check for a character boundary.

Take SafeStrCat with size 8 and a destination holding the six letters "abcdef" followed by the bytes C3 A9, with an empty source. Today dlen is 7, fits is true because 7 + 0 < 8, and the zero replaces A9. The caller gets true and a text that ends in a stray C3. SafeStrCatW has the same fault: in 8 bytes holding 'a', 'b', D83D and DE00, dlen is 3, DE00 is overwritten and a lone D83D remains. The header promises cuts on whole characters, and it promises true only when the two lengths together are below the size. Here the destination's length alone equals the size.

I want to measure over the full size, so that the missing terminator can be told apart from a full but valid text. When it is missing, dlen becomes the cut point of the destination itself, from the same Utf8CutPoint and Utf16CutPoint that already cut the source. The examples then give "abcdef" and "ab", and both calls answer false. Merely moving dlen back to a boundary would not be enough, because an empty source would still count as fitting and the loss would go unreported.

Moving the cut back can free a few bytes, but no source text should go into them, since it would then follow a text that has lost its end. So keep stays 0 in that case. For the raise, a non-empty source remains the text named in the error, as now. An empty source can only fail when the destination was too long, and naming the empty text would tell nobody anything, so the error names the destination, which is terminated by then. Callers that pass true for raise, as those building the preview path do, can therefore see an exception with an empty source where they got success before, but only for an unterminated destination.

Terminated destinations keep their results, including a full one with an empty source, which still answers true. Utf8CutPoint only protects valid sequences, so a sequence that is already incomplete at the end of the buffer may still leave stray bytes. Tests should pin down both examples, each with an empty and a non-empty source, the raise with an empty source, and the full but terminated destination. The comment on BoundedWideLength speaks of the room, so it has to change with the new limit.

@@ -16,7 +16,7 @@
 char AsciiUpper(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 32) : c; }
 char AsciiLower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c + 32) : c; }
 
-// Stops at max, so a destination without a terminator within its room is not read past it.
+// Stops at max, so a destination without a terminator is not read past its size.
 size_t BoundedWideLength(const char16_t* text, size_t max) {
   size_t n = 0;
   while (n < max && text[n] != 0) ++n;
@@ -73,17 +73,22 @@
   if (source == nullptr) source = "";
   if (size <= 0) RaiseTooLong(source);
   size_t room = static_cast<size_t>(size) - 1;
-  // Bounded by room, so a destination without a terminator counts as full and room - dlen cannot
-  // go below 0.
-  size_t dlen = strnlen(destination, room);
+  // Measured over the whole size: a destination without a terminator is itself too long. It is cut
+  // on a character boundary, takes no source bytes, and the call answers false even when the
+  // source is empty.
+  size_t dlen = strnlen(destination, static_cast<size_t>(size));
+  bool terminated = dlen <= room;
+  if (!terminated) dlen = Utf8CutPoint(destination, dlen, room);
   size_t slen = std::strlen(source);
   // Size 8 holds 7 bytes: "abc" plus "defg" fits, while "abc" plus "defgh" keeps at most 4 source
   // bytes, cut on a character boundary, and answers false.
-  bool fits = dlen + slen < static_cast<size_t>(size);
-  size_t keep = fits ? slen : Utf8CutPoint(source, slen, room - dlen);
+  bool fits = terminated && dlen + slen <= room;
+  size_t keep = fits ? slen : 0;
+  if (!fits && terminated) keep = Utf8CutPoint(source, slen, room - dlen);
   std::memmove(destination + dlen, source, keep);
   destination[dlen + keep] = 0;
-  if (!fits && raise) RaiseTooLong(source);
+  // An empty source fails only when the destination is the text that is too long.
+  if (!fits && raise) RaiseTooLong(slen > 0 ? source : destination);
   return fits;
 }
 
@@ -91,13 +96,18 @@
   if (source == nullptr) source = u"";
   if (sizeBytes < 2) RaiseTooLongW(source);
   size_t room = static_cast<size_t>(sizeBytes) / 2 - 1;
-  size_t dlen = BoundedWideLength(destination, room);
+  // As in SafeStrCat, a destination without a terminator is cut and the call fails; room + 1 is
+  // the whole size in characters.
+  size_t dlen = BoundedWideLength(destination, room + 1);
+  bool terminated = dlen <= room;
+  if (!terminated) dlen = Utf16CutPoint(destination, dlen, room);
   size_t slen = WideLength(source);
-  bool fits = dlen + slen <= room;
-  size_t keep = fits ? slen : Utf16CutPoint(source, slen, room - dlen);
+  bool fits = terminated && dlen + slen <= room;
+  size_t keep = fits ? slen : 0;
+  if (!fits && terminated) keep = Utf16CutPoint(source, slen, room - dlen);
   std::memmove(destination + dlen, source, keep * sizeof(char16_t));
   destination[dlen + keep] = 0;
-  if (!fits && raise) RaiseTooLongW(source);
+  if (!fits && raise) RaiseTooLongW(slen > 0 ? source : destination);
   return fits;
 }
 
